When bench_idle cannot take one of its counts, it can still print a number that looks like a measurement. If strace is installed but may not attach to the program, the readiness waits come out as 0.0 a second, which reads as a perfectly idle menu. The same happens to the blocking sleeps when /proc gives no count. The waits may also be read before strace has finished writing its summary. A rate should appear only when its count was really taken. Otherwise the line should say why there is none, with a missing strace still reported as it is today.

The wrong zero comes from how CountedWaits starts strace. The command ends in an ampersand, so std::system returns as soon as the shell has put the pipeline in the background. Its result says that the shell worked and nothing about strace. The only failure that gets reported properly is the first check, where `strace -V` does not run. On a machine where ptrace is restricted, that check passes, the attach is refused, strace exits at once, and the function goes on as if it had a sample.

In that case the output file holds no summary. The variable calls starts at 0 and has nothing to add, so the function most likely returns 0. The report then prints 0.0 /s next to the remark that one wait per wave step is 16.7 /s. For a bench about how rarely the program wakes, this is the worst kind of error, because a failed measurement looks like an excellent result.

My first idea is to treat an empty output file as failure, but that does not hold up. As far as I know, strace may write no summary when none of the traced calls occurred, so an empty file could also be a true zero. The exit status is the better evidence. The timeout command exits with 124 when it had to stop its command at the end of the time, and otherwise passes on the command's own status. A status of 124 therefore means that strace was still running after SampleSeconds, while a refused attach gives strace's own error status, normally 1.

To get that status I need to wait for the command, yet the terminal has to be drained while the sample runs, so a plain foreground std::system call does not fit. Using popen without the ampersand does both: the command runs alongside Drain, and pclose then returns its wait status. The file already includes cstdio and sys/wait.h, which cover popen, pclose, WIFEXITED and WEXITSTATUS. With `-o`, strace writes its summary to the file, and stderr still goes to /dev/null, so the unread pipe should not fill.

Waiting in pclose also closes a small race. Today the file is opened 3500 ms after the launch, while timeout sends its signal at about 3000 ms. On a loaded machine strace might not have written its summary within those 500 ms, and the count would be too low or zero. After pclose returns, strace has ended and the file is complete. The drain still lasts 3500 ms, so pclose should normally return immediately.

There are now two reasons for having no count, and the report should tell them apart. I give them the negative values NoStrace and NotTraced, so a real count, including a true 0, stays distinct from both. The text for a missing strace stays exactly as it is. The NotTraced path also removes the temporary file, because strace may have created it before the attach failed. If popen itself fails, nothing has been started and there is no file to remove.

The blocking sleeps have the same flaw in a smaller form. VoluntarySwitches gives -1 when it finds no count, and main subtracts the two readings without looking at them. Two failed readings give -1 minus -1, which is 0 and prints as 0.0 /s. A first reading of 500 followed by a failed one gives -501, which prints as -167.0 /s. I keep both readings and print the rate only when neither is negative; otherwise the line says that /proc has no count.

For a good run the figures follow the same arithmetic: 50 waits over 3 seconds still print as 16.7 /s, provided the tracer's status is 124. A check should cover a normal run, a run where ptrace is refused, and one without strace. The refused run should print the new explanation and leave no file in /tmp. One thing still to check is a timeout command other than the coreutils one: if it does not use 124, the bench would report that strace could not trace the program, which loses a figure but does not invent one.

@@ -21,11 +21,19 @@
 
 constexpr int SampleSeconds = 3;
 
+// What CountedWaits gives in place of a count.
+constexpr long NoStrace = -1;
+constexpr long NotTraced = -2;
+
+// The exit status of timeout when its command still ran at the end of the time.
+constexpr int TimedOut = 124;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_idle: %s\n", what);
     std::exit(1);
 }
 
+// The program's blocking sleeps so far; -1 when /proc has no count of them.
 long VoluntarySwitches(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -50,14 +58,23 @@
     return total;
 }
 
-// The readiness waits strace counts in the running program over the sample.
+// The readiness waits strace counts in the running program over the sample;
+// NoStrace when it is not installed, NotTraced when it did not trace to the end.
 long CountedWaits(pid_t pid, int master) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) return -1;
+    if (std::system("strace -V >/dev/null 2>&1") != 0) return NoStrace;
     const std::string out = "/tmp/vesk-bench-idle-" + std::to_string(getpid()) + ".txt";
     const std::string cmd = "timeout -s INT " + std::to_string(SampleSeconds) + " strace -c -f -o " + out +
-                            " -e trace=select,pselect6,poll,ppoll -p " + std::to_string(pid) + " 2>/dev/null &";
-    if (std::system(cmd.c_str()) != 0) return -1;
+                            " -e trace=select,pselect6,poll,ppoll -p " + std::to_string(pid) + " 2>/dev/null";
+    std::FILE* tracer = popen(cmd.c_str(), "r");
+    if (tracer == nullptr) return NotTraced;
     Drain(master, SampleSeconds * 1000 + 500);
+    // pclose waits for strace to end, so its summary is complete after it. A
+    // strace that may not attach ends early, with a status of its own.
+    const int status = pclose(tracer);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != TimedOut) {
+        std::remove(out.c_str());
+        return NotTraced;
+    }
     std::ifstream in(out);
     std::string line;
     long calls = 0;
@@ -108,7 +125,7 @@
 
     const long switchesBefore = VoluntarySwitches(pid);
     const std::size_t bytes = Drain(master, SampleSeconds * 1000);
-    const long switches = VoluntarySwitches(pid) - switchesBefore;
+    const long switchesAfter = VoluntarySwitches(pid);
     const long waits = CountedWaits(pid, master);
 
     std::printf("bench_idle: %s --silent idle at the main menu, %d s\n", program, SampleSeconds);
@@ -116,8 +133,13 @@
         std::printf("  readiness waits     %6.1f /s  (one per 60 ms wave step: 16.7 /s)\n",
                     static_cast<double>(waits) / SampleSeconds);
     else
-        std::printf("  readiness waits     (strace not installed)\n");
-    std::printf("  blocking sleeps     %6.1f /s\n", static_cast<double>(switches) / SampleSeconds);
+        std::printf("  readiness waits     (%s)\n",
+                    waits == NoStrace ? "strace not installed" : "strace could not trace the program");
+    if (switchesBefore >= 0 && switchesAfter >= 0)
+        std::printf("  blocking sleeps     %6.1f /s\n",
+                    static_cast<double>(switchesAfter - switchesBefore) / SampleSeconds);
+    else
+        std::printf("  blocking sleeps     (no count in /proc)\n");
     std::printf("  bytes written       %6.1f /s\n", static_cast<double>(bytes) / SampleSeconds);
 
     std::fflush(stdout);
